When TheEndMessageOpensOverTheMainWindowWhateverWindowIsActive fails its activeAtEnd check, the test returns with the program's user interface still set to an object that is destroyed on return. Whatever asks the user afterwards then goes through a dangling pointer, which can bury the real failure under a crash. The scripted user must be back however this test leaves, and a check should hold that.

The test installs a local TQtUserInterface with SetUI(&qtUi) and puts the scripted user back with SetUI(&ui) as its last statement. SetUI does not own what it is given, so the pointer is good only while qtUi lives. The loop in between contains ASSERT_TRUE(activeAtEnd), and a failed ASSERT returns from the test body at once. The last statement is then skipped, qtUi is destroyed with the other locals, and the installed pointer still refers to it. An exception that leaves the body skips the restore in the same way.

Take a run in which the window system refuses the activation, so that activeAtEnd is false for the view. At present the body returns during the first pass, and UI() refers to a dead object while the fixture is torn down. Closing the main window can ask a question through UI(), so the tear-down probably is a place where this hurts, although I would have to check exactly what it calls. With the restore tied to scope, the same false value still fails the test at the same ASSERT, but UI() is the scripted user again by the time the body has returned. When activeAtEnd is true for both windows, the job and the comparison of parents with w run as they do now.

Moving SetUI(&ui) ahead of the ASSERT does not work, because the second pass of the loop needs the real boxes too. Turning the ASSERT into an EXPECT would let the body reach its end, but it would carry on after a failed precondition and would still not cover an exception. A small object that installs the Qt layer in its constructor and restores the scripted user in its destructor covers a normal end, an early return and an exception alike. I call it TRealBoxes and let it own the TQtUserInterface, so the two lifetimes cannot drift apart.

The order of destruction matters. A destructor's body runs before the members are destroyed, so SetUI(&scripted_) takes effect while qtUi_ is still alive. In the test the object is declared first, hence destroyed last among the locals: the view, the notice and the answering timer go while a valid layer is installed. The explicit restore at the end becomes redundant and goes, while answer.stop() stays. Copying is deleted, since a copy would restore the scripted user a second time, possibly too early.

The failing path does not occur in a passing run, so it needs a check of its own. A short test enters the scope and leaves it twice, once normally and once by throwing ProgramEnded, which the scripted user already defines. Inside the scope &UI() must differ from the address of ui, which shows that the real layer was installed, and after each exit it must equal that address. That pins the restore without having to provoke a failed ASSERT.

@@ -194,11 +194,37 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The program's real message boxes in place of the scripted user while this
+// lives. However the test leaves (a failed ASSERT returns at once), the
+// scripted user is back before the real layer is gone.
+struct TRealBoxes {
+    explicit TRealBoxes(TScriptedUI& scripted) : scripted_(scripted) { SetUI(&qtUi_); }
+    ~TRealBoxes() { SetUI(&scripted_); }
+    TRealBoxes(const TRealBoxes&) = delete;
+    TRealBoxes& operator=(const TRealBoxes&) = delete;
+
+private:
+    TQtUserInterface qtUi_;
+    TScriptedUI& scripted_;
+};
+
+TEST_F(ExplorerStopAbort, TheScriptedUserIsBackHoweverTheRealBoxesAreLeft) {
+    TUserInterface* const scripted = &ui;
+    const auto leave = [&](bool byException) {
+        const TRealBoxes boxes(ui);
+        EXPECT_NE(&UI(), scripted) << "the real boxes are installed";
+        if (byException) throw ProgramEnded(0);
+    };
+    leave(false);
+    EXPECT_EQ(&UI(), scripted);
+    EXPECT_THROW(leave(true), ProgramEnded);
+    EXPECT_EQ(&UI(), scripted);
+}
+
 // The end message of a list job opens over the main window, whatever window
 // the user left active during the job: a view of the program, a message box.
 TEST_F(ExplorerStopAbort, TheEndMessageOpensOverTheMainWindowWhateverWindowIsActive) {
-    TQtUserInterface qtUi;
-    SetUI(&qtUi);
+    const TRealBoxes boxes(ui);
     QWidget view;  // as the supra-threshold window left open during the job
     view.resize(300, 200);
     view.show();
@@ -241,7 +267,6 @@
         EXPECT_EQ(parents, std::vector<QWidget*>{w}) << "over the main window";
     }
     answer.stop();
-    SetUI(&ui);
 }
 
 // ave(A)-ave(B) of source images: List A's average, List B's, then their
